The display list tests check what a placement makes, but they do not check the placements that the list must refuse. Two rules need cases. A depth outside -65536..65535 cannot be stored, so it must place nothing, while both limits themselves still work. A timeline frame that places a clip's own character inside that clip must leave it out and still place its other characters, while a script may make such a copy. If either rule broke, we could get instances at wrong depths or endless nesting, so the tests should pin both down.

The opening comment sums up what the tests cover: placing by depth, what each character type becomes, timeline moves and the rebuild after a jump. Refusals are missing from that list. The order test next to the place where I want the depth case uses the depths 5, 3, 9, -2 and 4, which are all far from any limit. It would keep passing if the range check in instantiateCharacter disappeared.

The range matters because KelCIH keeps its depth in 17 signed bits. Without the refusal, a depth of 65536 would not fit and would read back as -65536, so the handle would claim to be at the opposite end of the list. The contract of instantiateCharacter is that such a depth places nothing and leaves the out handle null. I therefore place shapes at -65536 and 65535 and expect each to report its own depth. Then I try -65537 and 65536, expect null for both, and expect the list to hold just the two limit depths.

The second rule is about nesting. If a clip's timeline places the clip's own character, every copy brings the same timeline and would place yet another copy. KelDisplayList::PlacesItself recognises this when the character belongs to the parent or to one of its ancestors, and a timeline placement of such a character does nothing. A script is deliberately allowed to do it. A test of the timeline alone would still pass if somebody moved the check into the shared placement code and broke scripts, so both sides belong in one test.

For the timeline side, frame 0 places kClip at depth 1 and kShape at depth 2, and the clip jumps to frame 0. The expected depths are just 2. The shape is there on purpose, because an empty list could also mean that the frame never ran. With the shape present, the result shows that the frame was played and that one placement in it was passed over.

For the script side I want a small helper, PlaceByScript, which calls the long form of placeObject at kKelScriptDepthBase plus a script depth. Instantiate is not a good substitute, because it calls instantiateCharacter directly and so bypasses placeObject, where a misplaced check could well end up. The helper takes just a depth and a character, since these cases need no name, transform or init object. It also serves the depth test: script depth 49152 becomes 65536 after the base of 16384 is added, so placeObject has to return null there as well. Writing that argument as 65536 - kKelScriptDepthBase keeps the limit readable.

The ancestor half of PlacesItself needs a child clip. I place a kSprite instance directly in the clip and ask the function about it. Both kSprite, which is the child's own character, and kClip, which is its parent's, must give true. Asking about kSprite with the clip itself as the parent must give false, since neither the clip nor anything above it has that character. That last check guards against an answer that is always true, which would silently stop ordinary timeline placements.

I leave some things unasserted. For a refused depth I check the null handle and the list, but not the isNew flag, because the interface describes that flag for handles that are made or kept. The test for self-placement moves to the next frame in a single step and never ticks the copy that the script made, so it cannot start the nesting it is about. The clip's list is emptied when the fixture tears down, and that should release the extra copy along with the other instances.

The cases describe behaviour that the display list already promises, so I expect them to pass with the program as it stands. The opening comment should mention refused placements too, because it serves as the summary of what the tests cover.

@@ -1,7 +1,7 @@
 // The display list over a written movie: placing by depth (keeping,
 // replacing or taking back the handle there), what a placement makes of
-// each character type, timeline moves, and the rebuild of a clip's list
-// when its timeline jumps back or forward.
+// each character type, which placements are refused, timeline moves, and
+// the rebuild of a clip's list when its timeline jumps back or forward.
 #include "target/external/kel/source/Kel/Display/KelPseudoDisplayList.h"
 #include "target/external/kel/source/Kel/KelObject/KelObject.h"
 #include "target/external/kel/source/Kel/KelObject/KelPrototype.h"
@@ -40,6 +40,14 @@
         return Instantiate(depth, character, name, replace, -1, &isNew);
     }
 
+    // An unnamed placement in clip "a" as a script makes it: through the long placeObject, at a depth
+    // counted from kKelScriptDepthBase. Null when nothing was placed.
+    KelCIH* PlaceByScript(int32_t scriptDepth, int32_t character)
+    {
+        return List().placeObject(nullptr, kKelScriptDepthBase + scriptDepth, CharacterOf(character), nullptr, clip, 0,
+                                  -1, nullptr, nullptr, nullptr, 0.0f, nullptr);
+    }
+
     // The clip's timeline played from its start up to frame, one frame at a time.
     void PlayTo(int32_t frame)
     {
@@ -60,6 +68,22 @@
     EXPECT_EQ(List().GetHead()->getDepth(), -1);
     EXPECT_EQ(List().GetHead()->getVtblIndex(), KelVFT_DisplayListHead);
     EXPECT_EQ(List().GetHead()->getNativeHash(), nullptr);
+}
+
+TEST_F(KelDisplayListTest, ADepthThatCannotBeStoredPlacesNothing)
+{
+    Stage({});
+    // The lowest and the highest depth that a handle can hold.
+    for (const int32_t depth : {-65536, 65535}) {
+        SCOPED_TRACE(depth);
+        KelCIH* const placed = Instantiate(depth, kShape);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->getDepth(), depth);
+    }
+    // One step further on either side is refused, and so is a script depth that ends up there.
+    for (const int32_t depth : {-65537, 65536}) EXPECT_EQ(Instantiate(depth, kShape), nullptr) << depth;
+    EXPECT_EQ(PlaceByScript(65536 - kKelScriptDepthBase, kSprite), nullptr);
+    EXPECT_EQ(Depths(List()), (std::vector<int32_t>{-65536, 65535}));
 }
 
 TEST_F(KelDisplayListTest, EachCharacterTypeMakesItsKindOfInstance)
@@ -209,6 +233,27 @@
     }
 }
 
+TEST_F(KelDisplayListTest, ATimelineDoesNotPlaceAClipInsideItselfButAScriptMay)
+{
+    // Frame 0 places the clip's own character at depth 1 and a shape at depth 2. The shape shows
+    // that the frame was played and just the one placement passed over.
+    Stage({{Place(1, kClip), Place(2, kShape)}});
+    clip->jumpToFrame(0);
+    EXPECT_EQ(Depths(List()), (std::vector<int32_t>{2}));
+
+    KelCIH* const copy = PlaceByScript(0, kClip);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->pData->pCharacter, CharacterOf(kClip));
+    EXPECT_EQ(Depths(List()), (std::vector<int32_t>{2, kKelScriptDepthBase}));
+
+    // The rule looks at the parent's character and at those of its ancestors.
+    KelCIH* const kid = Instantiate(3, kSprite);
+    ASSERT_NE(kid, nullptr);
+    EXPECT_TRUE(KelDisplayList::PlacesItself(CharacterOf(kSprite), kid));
+    EXPECT_TRUE(KelDisplayList::PlacesItself(CharacterOf(kClip), kid));
+    EXPECT_FALSE(KelDisplayList::PlacesItself(CharacterOf(kSprite), clip));
+}
+
 TEST_F(KelDisplayListTest, PlacementsFromATimelineAreNamedMembersWithTheirTransforms)
 {
     KelWriterControl kid = Place(2, kSprite, 5.0f, "kid");
